The junk test feeds the compile and merge phases shuffled punctuation, but each file it writes is well formed as a file. It has no byte-order mark, it breaks lines with CR LF or LF, and it ends in a complete line break unless it is empty. Authors' files can also arrive cut short, with lone carriage returns, or saved in UTF-16 with or without its mark. Please cover such badly saved files under the same rule: a phase compiles them or stops with its error. The existing junk run must keep its files and its thresholds.

The test generates random source files and runs eight phases over 150 rounds of them. Its header comment promises that a phase either compiles a file or stops with its error, and never crashes or hangs. That promise is about arbitrary input, yet the generator varies only what stands on the lines. The file as a container of bytes is always tidy.

The line loop shows this. `line` counts down to 1, and the break appended to each line is CR LF unless `line % 5` is zero. For the last line the value is 1, so the last two bytes of a file that has any lines are always CR LF. No source stops in the middle of a line, and none ends between the carriage return and the line feed.

Two further forms are missing for the same reason. A bare line feed occurs and CR LF occurs, but a break made of a carriage return alone is never written on purpose. The generator also puts nothing in front of the first line, so no file is deliberately given a byte-order mark or saved as UTF-16.

These forms matter because the program has rules for them. Source files are decoded before a phase sees their lines: a mark selects UTF-8 or UTF-16, malformed sequences after a mark are replaced, and a file that is plainly UTF-16 without a mark is refused with an error. A phase that receives replacement characters, one enormous line or a refused file is in exactly the situation this test exists to exercise.

The obvious shortcut is to add marks and carriage returns to the pieces that `junk_source` shuffles. I don't want that, for two reasons. A mark in the middle of a line is only another odd character, because it has to be the first thing in the file to act as a mark. Also, a longer piece table changes every draw after it, so the existing run would get different files, and I would have no grounds for keeping its thresholds of 150.

So I leave `junk_source` producing what it produces now and put a second generator, `damaged_source`, on top of it. It takes one junk text and damages it as a whole in one of six ways, chosen by the same random engine. The shuffled content stays as hostile as before, and the damage is added to it.

The first two ways concern the end of the file and its breaks. One cuts the text at a random length from zero to its full size, which can fall inside a line, inside a multi-byte character or between the two bytes of CR LF. The other drops the carriage returns and then turns each line feed into a carriage return. That order matters: CR LF becomes one break instead of two, and a line that ended in a bare line feed keeps its break.

The other four concern encoding. A UTF-8 mark in front commits the reader to UTF-8 even where the junk holds bytes that are not valid in it. A UTF-16 mark in front of unchanged bytes makes the reader pair bytes that were never meant as pairs, sometimes with one left over. The last two widen each byte to a UTF-16 code unit, low byte first, once with the mark and once without it. The small helper `widened` does this, and it needs no real conversion, because each byte simply becomes the code point of the same value.

A short example shows the difference. Suppose the junk text is `{1` followed by CR LF, which is the four bytes 7B 31 0D 0A. Today those four bytes are what the phase's file holds. Under `damaged_source`, a cut at length 3 leaves 7B 31 0D, so the file ends in half a line break. The carriage return form gives the same three bytes, this time as a line with a complete break.

For the same text, the UTF-16 mark in front of the raw bytes gives FF FE 7B 31 0D 0A. Read as little-endian units, the content is 317B and 0A0D, so the line break disappears into an unrelated character. The widened form takes eight bytes, or ten with its mark. An empty junk text stays empty in the cut, carriage return and unmarked forms, while the marked forms turn it into a file that holds a mark and nothing else, which is a worthwhile case too.

Both runs need the same harness, phases and counting, so copying the body of the test would be the wrong way to get a second run. I turn that body into `run_rounds`, which takes the generator as a function pointer and returns an `Outcomes` with the two counts. The file list then calls `source(random)` where it calls `junk_source(random)` today. The names keep their order in the braced list, whose elements are evaluated from left to right, and the seed is still 20240601. The existing run therefore draws the same numbers and gets the same files.

That is why `EveryPhaseCompilesOrStopsWithItsError` can keep both of its checks as they are, still above 150. An exception that is not an `Error` also still fails a test when it leaves `run_rounds`, since nothing in the new test bodies catches it.

The new test should not copy the figure of 150. A refused or garbled file can stop a phase before it does any real work, so the balance between compiling and stopping shifts in a way I cannot derive from the code. What I can reasonably expect over 150 rounds is that both outcomes occur, so the checks ask for more than zero of each. The stronger requirement is implicit: nothing but the compilers' own error may come out, and the run has to finish.

I considered asserting the exact message for a file in UTF-16 without a mark. That would pin down the decoder's wording, and probably also how each phase passes the failure on, which belongs in a test of the decoder. Here the rule is about the kind of outcome. The remaining adjustments are small: `<algorithm>` for `std::remove` and `std::replace`, `<string>` named directly because the new helpers depend on it, a remark at the line break explaining why a file ends in CR LF, and a header comment that mentions badly saved files as well.

@@ -1,11 +1,14 @@
-// Source files made of the authoring language's own punctuation, shuffled:
+// Source files made of the authoring language's own punctuation, shuffled, and
+// such files saved badly (cut short, with other line breaks or encodings):
 // every phase either compiles them or stops with its error, never crashes,
 // never hangs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "compilers/compile_messages.h"
 #include "compilers/compile_objects.h"
@@ -79,13 +82,62 @@
     for (int line = count(random) * 3; line > 0; --line) {
         for (int piece = count(random); piece > 0; --piece) text += pieces[pick(random)];
         // Lines whose countdown value is a multiple of five, such as 5, 10 and 15, end in a bare
-        // line feed and the rest end in CR LF, so the readers meet mixed line endings.
+        // line feed and the rest end in CR LF, so the readers meet mixed line endings. The last
+        // line has the value 1, so a file with any lines ends in CR LF; damaged_source varies that.
         text += line % 5 ? "\r\n" : "\n";
     }
     return text;
 }
 
-TEST(CompilersOnJunk, EveryPhaseCompilesOrStopsWithItsError) {
+// Each byte as a UTF-16 code unit, the low byte first, without a byte-order mark.
+std::string widened(const std::string& text) {
+    std::string units;
+    for (const char byte : text) {
+        units += byte;
+        units += '\0';
+    }
+    return units;
+}
+
+// Junk as a bad save leaves it: a text of junk_source, damaged as a whole in one of six ways.
+std::string damaged_source(std::mt19937& random) {
+    std::string text = junk_source(random);
+    std::uniform_int_distribution<int> damage(0, 5);
+    switch (damage(random)) {
+        case 0: {
+            // Cut at any byte: inside a line, a character or a CR LF pair, or at either end.
+            std::uniform_int_distribution<std::size_t> length(0, text.size());
+            text.resize(length(random));
+            return text;
+        }
+        case 1:
+            // Every line break is a lone carriage return.
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            std::replace(text.begin(), text.end(), '\n', '\r');
+            return text;
+        case 2:
+            // A UTF-8 mark, even where the junk holds bytes that are not UTF-8.
+            return "\xEF\xBB\xBF" + text;
+        case 3:
+            // A UTF-16 mark before bytes that are not UTF-16, and may be odd in number.
+            return "\xFF\xFE" + text;
+        case 4:
+            // UTF-16 with its mark.
+            return "\xFF\xFE" + widened(text);
+        default:
+            // UTF-16 without its mark.
+            return widened(text);
+    }
+}
+
+// How many phases compiled and how many stopped with their error, over all rounds.
+struct Outcomes {
+    int compiled = 0;
+    int stopped = 0;
+};
+
+// Runs every phase on 150 rounds of files, each file written by `source`.
+Outcomes run_rounds(std::string (*source)(std::mt19937&)) {
     // A fixed seed gives every run the same files, so a failure can be replayed.
     std::mt19937 random(20240601);
     int compiled = 0;
@@ -93,20 +145,20 @@
     for (int round = 0; round < 150; ++round) {
         // Each round gets fresh junk for every source file the phases read, the map image and
         // connection files included.
-        test::PhaseHarness h(test::Files{{"messages.qnr", junk_source(random)},
-                                         {"variables.qnv", junk_source(random)},
-                                         {"rooms.qnr", junk_source(random)},
-                                         {"objects.qno", junk_source(random)},
-                                         {"actions.qna", junk_source(random)},
-                                         {"conditions.qna", junk_source(random)},
-                                         {"counters.qna", junk_source(random)},
-                                         {"help.qni", junk_source(random)},
-                                         {"success.qni", junk_source(random)},
-                                         {"fail.qni", junk_source(random)},
-                                         {"intro.qni", junk_source(random)},
-                                         {"mapimage1.qn", junk_source(random)},
-                                         {"map1.qn", junk_source(random)},
-                                         {"connections.qn", junk_source(random)}});
+        test::PhaseHarness h(test::Files{{"messages.qnr", source(random)},
+                                         {"variables.qnv", source(random)},
+                                         {"rooms.qnr", source(random)},
+                                         {"objects.qno", source(random)},
+                                         {"actions.qna", source(random)},
+                                         {"conditions.qna", source(random)},
+                                         {"counters.qna", source(random)},
+                                         {"help.qni", source(random)},
+                                         {"success.qni", source(random)},
+                                         {"fail.qni", source(random)},
+                                         {"intro.qni", source(random)},
+                                         {"mapimage1.qn", source(random)},
+                                         {"map1.qn", source(random)},
+                                         {"connections.qn", source(random)}});
         h.build.page = "___MESSAGES___ ___ROOMS___ ___OBJECTS___ ___ACTIONS___ ___MAP1___";
         // Each phase on its own, so that a failure of one does not hide the next.
         const std::vector<std::function<void()>> phases = {
@@ -137,11 +189,24 @@
             }
         }
     }
+    return {compiled, stopped};
+}
+
+TEST(CompilersOnJunk, EveryPhaseCompilesOrStopsWithItsError) {
+    const Outcomes outcomes = run_rounds(junk_source);
     // Both outcomes occur, so the junk reaches past the first checks.
-    EXPECT_GT(compiled, 150);
+    EXPECT_GT(outcomes.compiled, 150);
     // Each threshold equals the round count, so more than one phase per round on average has to
     // succeed and more than one has to stop.
-    EXPECT_GT(stopped, 150);
+    EXPECT_GT(outcomes.stopped, 150);
+}
+
+TEST(CompilersOnJunk, EveryPhaseCompilesOrStopsOnBadlySavedFiles) {
+    const Outcomes outcomes = run_rounds(damaged_source);
+    // A file refused for its encoding stops a phase early, so how the outcomes divide says
+    // little here; both still have to occur.
+    EXPECT_GT(outcomes.compiled, 0);
+    EXPECT_GT(outcomes.stopped, 0);
 }
 
 }  // namespace
